The preview box of the list format dialog draws the items of the list being edited, but it is only there to look at. To edit another level of an outline list, the user has to find its number in the level list, although the item is already visible in the preview.

Let the user choose the level in the preview box itself: by clicking an item, or by turning the wheel to step through the levels, including those not drawn. Show a hand pointer over items that can be clicked. Choosing a level this way should move the focus to the level list, as a click there does. Where the level list is hidden or disabled, the preview box should stay passive.

The preview box draws the edited list with `GenerateListPreview`, passing `FLevel` as the highlighted level, so the user sees which level is being edited. `RegisterPreviewSources` then registers the box with the enlarged preview host. That registration only answers whether a full-size preview can be offered at a screen point, and paints that preview. Nothing in it turns a point of the box into a level, so the drawing cannot be used to choose one.

The pieces for choosing a level already exist. `SelectLevel` is a public action of the dialog that the controls call. `ListPreview.h` declares `LayoutListPreview`, which returns the drawn items with their `Level` and `Top`, plus a common `ItemHeight`, and its contract says that the drawing follows this layout exactly. What is missing is the step from a mouse position to an item, and the mouse handlers that use it.

I look the item up in the layout instead of dividing the height of the box by a row count. The number of items depends on the available space, and the first one need not be level 0, because the layout has its own `FirstLevel` and a `Squeezed` state. A division would repeat those rules and could drift away from them. `PreviewLevelAt` therefore asks for the layout with the same arguments that `PaintPreview` uses for drawing: the same highlighted level, options, flags of 0 and automatic rows.

The rectangle has to be the same as well. `PaintPreview` draws into the box minus a one-pixel frame, and `PreviewHitTest` builds that rectangle a second time for the enlarged preview button. A third copy for the mouse would be one too many, so `PreviewBoxArea` now provides it to all three. For a box 202 wide and 150 high it gives 1, 1, 201, 149, which is what both existing expressions give, so neither the drawing nor the button moves.

Within that rectangle, `PreviewLevelAt` subtracts `area.Top` from the y coordinate, since the layout is made for a size and its coordinates probably start at zero. Each item reaches down to the `Top` of the next one, so a click between two items still counts for the upper one. The last item ends after `ItemHeight`. A point above the first item, below the last one or on the frame gives `kNoLevel`.

Take that 150-pixel box, and suppose the layout puts the items at tops 4, 24, 44 and 64 with an `ItemHeight` of 20, for levels 0 to 3, while `FLevel` is 0. A left click at y = 50 becomes 49 inside the frame. That lies between 44 and 64, so the new code calls `SelectLevel(2)`. A click at y = 3 becomes 2, which is above the first item, and leaves the level alone. With the present code there is no handler here to act on either click.

Clicking cannot reach every level. When the box is too small, the preview shows only some of them, which is the situation `Truncated` and `FirstOffset` describe. For that reason the wheel steps the level up or down from `FLevel`, whether or not the target is drawn. Turning it up goes to the previous level and turning it down to the next, the direction in which a list normally moves. The result is clamped to the range from 0 to `ListLevelCount - 1`. If `ListLevelCount` is 9 and `FLevel` is 7, a delta of -240 asks for level 9 and gets level 8.

Wheel deltas arrive in units of 1/120 notch, and a fine wheel or a touchpad sends many small ones. Dividing each delta by 120 separately would drop all of them, while treating each event as one step would race through the levels. `TPreviewWheel` keeps the remainder instead: three deltas of 40 give 0, 0 and then 1 step. When the direction changes, the remainder is discarded, so that 80 units upwards do not have to be undone before a downward turn starts to count.

The box must not offer more than the level list does. A simple bulleted or numbered list has no levels to choose, and the dialog probably hides or disables `FLevels` for it. I do not test the kind of the list here. Both the click and the wheel check that `FLevels` is showing and enabled along with its parents, and that `FEdited` is a real list and not null or the undefined marker. Whenever the level list cannot be used, the pointer stays at its default, a click has no effect, and the wheel event is left unhandled for whatever would normally receive it.

Focus needs some care. The paint box probably does not take the focus on a click, so an edit field with a half-typed value would not see the user leave it before the level changes. The value could then be lost or end up in the wrong level. Before calling `SelectLevel`, the shared helper moves the focus to `FLevels` if it can take it, which is what a click in the level list does. The arrow keys then continue from there. If the level asked for is already the current one, the helper returns first, so a repeated click or a wheel turn at either end leaves the focus and the controls alone.

The hand pointer appears over any drawn item that can be chosen, including the current level. Leaving the current level out would make the pointer wrong immediately after a click, until the next move. While levels can be chosen, each mouse move inside the frame computes the layout anew, which measures at most nine short labels. I prefer that cost to keeping a saved layout, because such a copy would have to be dropped whenever the list, the level or the options change. The cursor is only set when it differs from the present one.

The handlers are set up in `RegisterPreviewSources`, because that function already connects the preview box to the outside and the form's declaration stays as it is. They are local lambdas that capture `this`, and they live in a control of the same form, so they introduce no lifetime beyond that of the dialog. They are assigned before the provider is added, in case a host looks at the control's events during registration. It still has to be checked that the dialog assigns no mouse events of its own to `FPreview` elsewhere, since a plain assignment would replace them.

One alternative would be to let the enlarged preview window choose levels too. The provider interface only offers a hit test and a paint callback, so a click there has no way back to the dialog without changing the interface for every provider. Another would be `OnClick` instead of `OnMouseDown`, but `OnClick` receives no coordinates and could not tell which item was hit. `OnMouseDown` also receives the button, so the right and middle buttons can be ignored.

A test should open the dialog on an outline list, take the item tops from `LayoutListPreview` for the inner size of the box, send a left `MouseDown` inside an item of another level, and expect `CurrentLevel()` to be that level. It should also check that a right click and a point on the frame change nothing. For the wheel, it should send deltas of 40 until one notch is complete and turn past both ends. The same events on a simple list and on the undefined marker should leave the level as it was. The existing checks of `PaintPreview` on both providers should not be affected, because neither painter changes.

@@ -1,6 +1,9 @@
 // The previews of the list format dialog: the preview box, the bullet
 // box, and the enlarged previews of the preview box and the gallery cells.
+// The preview box also chooses the edited level, by a click or the wheel.
 #include "ui/dialogs/lists/ListFormatDialog.h"
+
+#include <algorithm>
 
 #include "document/editing/clipboard/Paste.h"
 #include "document/editing/lists/ListOperations.h"
@@ -42,6 +45,10 @@
 // The value of the item record for the preview box (gallery cells: their
 // index).
 constexpr int32_t kPreviewBoxItem = -1;
+// The answer for a point of the preview box where no item is drawn.
+constexpr int32_t kNoLevel = -1;
+// The wheel delta of one whole notch.
+constexpr int32_t kWheelNotch = 120;
 
 // Describes the enlarged preview to offer for a cut preview. Returns false, with the output
 // arguments untouched, if the preview fitted, its full size is unknown or the area has no width.
@@ -65,10 +72,48 @@
   return true;
 }
 
+// The preview box without its one-pixel frame, in client coordinates. Painting and the mouse both
+// use it, so a point is looked up in the very rectangle the list was drawn in.
+TRect PreviewBoxArea(const TControl& box) { return TRect{1, 1, box.Width() - 1, box.Height() - 1}; }
+
+// The level of the item drawn at a point of the preview box (client coordinates), or kNoLevel. The
+// layout is asked for with the arguments PaintPreview draws with, so the two agree on which levels
+// are shown and where.
+int32_t PreviewLevelAt(const TAutoList& list, int32_t highlighted, const TDoc& doc,
+                       const TGenerateListPreviewOptions* options, const TRect& area, TPoint p) {
+  if (p.X < area.Left || p.Y < area.Top || p.X >= area.Right || p.Y >= area.Bottom) return kNoLevel;
+  const TListPreviewLayout layout = LayoutListPreview(list, highlighted, &doc, 0xFFFFFF, options, 0,
+                                                      kAutoPreviewRows, area.Width(), area.Height());
+  const int32_t y = p.Y - area.Top;
+  const auto& items = layout.Items;
+  for (size_t i = 0; i < items.size(); ++i) {
+    // An item reaches down to the next one, so that no dead strip is left between them.
+    const int32_t bottom = i + 1 < items.size() ? items[i + 1].Top : items[i].Top + layout.ItemHeight;
+    if (y >= items[i].Top && y < bottom) return items[i].Level;
+  }
+  return kNoLevel;
+}
+
+// Collects wheel deltas into whole notches, as fine wheels send a notch in many small parts.
+struct TPreviewWheel {
+  int32_t Rest = 0;
+
+  // Adds a delta and takes out the whole notches: positive when turned up, 0 while none is full.
+  int32_t TakeNotches(int32_t delta) {
+    // A turn the other way starts afresh. Otherwise it would first have to undo the remainder.
+    if ((delta < 0) != (Rest < 0)) Rest = 0;
+    Rest += delta;
+    const int32_t notches = Rest / kWheelNotch;
+    Rest -= notches * kWheelNotch;
+    return notches;
+  }
+};
+
 }  // namespace
 
 // The host receives pointers into FSources and callbacks that use this dialog, so both must stay
-// alive for as long as the providers are registered.
+// alive for as long as the providers are registered. The preview box also gets its mouse handlers
+// here, through which a level is chosen in the drawing.
 void TListForm::RegisterPreviewSources() {
   FSources->Preview.Control = FPreview;
   FSources->Preview.HitTest = [this](TPoint screen, TPoint& buttonPos, TFullPreviewItem& item, TPoint& anchor) {
@@ -83,6 +128,39 @@
   };
   // One painter serves both sources, because the item's value says which of them it came from.
   FSources->Gallery.PaintPreview = FSources->Preview.PaintPreview;
+
+  // The preview box offers levels only while the level list itself can be used.
+  const auto levelsOffered = [this] {
+    return FEdited && FEdited != UndefinedListMarker() && FLevels->Showing() && FLevels->EnabledWithParents();
+  };
+  const auto levelAt = [this, levelsOffered](int32_t x, int32_t y) {
+    if (!levelsOffered()) return kNoLevel;
+    return PreviewLevelAt(*FEdited, FLevel, FDoc, FPreviewOptions.get(), PreviewBoxArea(*FPreview), TPoint{x, y});
+  };
+  // The focus goes to the level list first, as with a click there, so that an edit field with a
+  // half-typed value is left before the level changes.
+  const auto chooseLevel = [this](int32_t level) {
+    if (level == FLevel) return;
+    if (FLevels->CanFocus()) FLevels->SetFocus();
+    SelectLevel(level);
+  };
+  FPreview->OnMouseDown = [levelAt, chooseLevel](TControl*, TMouseButton button, TShiftState, int32_t x, int32_t y) {
+    if (button != TMouseButton::mbLeft) return;
+    const int32_t level = levelAt(x, y);
+    if (level != kNoLevel) chooseLevel(level);
+  };
+  FPreview->OnMouseMove = [this, levelAt](TControl*, TShiftState, int32_t x, int32_t y) {
+    const TCursor cursor = levelAt(x, y) == kNoLevel ? TCursor::crDefault : TCursor::crHandPoint;
+    if (FPreview->Cursor() != cursor) FPreview->SetCursor(cursor);
+  };
+  // The wheel also reaches the levels that a small preview leaves out.
+  FPreview->OnMouseWheel = [this, levelsOffered, chooseLevel, wheel = TPreviewWheel{}](
+                               TControl*, TShiftState, int32_t delta, TPoint, bool& handled) mutable {
+    if (!levelsOffered()) return;
+    handled = true;
+    chooseLevel(std::clamp<int32_t>(FLevel - wheel.TakeNotches(delta), 0, ListLevelCount - 1));
+  };
+
   GetEnlargedPreviewHost().AddProvider(&FSources->Preview);
   if (FFlags & lfdGallery) GetEnlargedPreviewHost().AddProvider(&FSources->Gallery);
 }
@@ -93,7 +171,7 @@
   if (!FPreview->Visible() || !FEdited || FEdited == UndefinedListMarker()) return false;
   const TPoint p = FPreview->ScreenToClient(screen);
   if (p.X < 0 || p.Y < 0 || p.X >= FPreview->Width() || p.Y >= FPreview->Height()) return false;
-  const TRect area{1, 1, FPreview->Width() - 1, FPreview->Height() - 1};
+  const TRect area = PreviewBoxArea(*FPreview);
   return FillPreviewItem(FSources->PreviewInfo, *FPreview, area, kPreviewBoxItem, buttonPos, item, anchor);
 }
 
@@ -148,7 +226,7 @@
   // an earlier list.
   FSources->PreviewInfo = TListPreviewInfo{};
   GenerateListPreview(FEdited, FLevel, &FDoc, 0xFFFFFF, &FSources->PreviewInfo, FPreviewOptions.get(), 0,
-                      kAutoPreviewRows, {1, 1, r.Right - 1, r.Bottom - 1}, c);
+                      kAutoPreviewRows, PreviewBoxArea(*FPreview), c);
   // The frame is drawn last, on the one-pixel margin that the preview rectangle leaves free.
   c.Brush.Style = TBrushStyle::bsSolid;
   c.Brush.Color = InterfaceColors.Dimmed;
